The fuzz target's checks of what the server recorded are hard to trust when something is missing. If an acknowledged finding or rule is absent from the snapshot, the run dies inside a map lookup and not at an assertion. If the session is absent, the lookup quietly creates an empty one. If the server writes no catalog dump, an empty or earlier dump is accepted in its place. A missing entry should be reported as a failed assertion that names its key, and a dump that was not written should be noticed. Correct server behaviour must keep passing.

The target compares the server's answers with a snapshot held in maps: session results by uuid, findings by id and rules by key. It reaches those maps in two styles that both hide absence. `at()` serves as a check although it is only an accessor, and `operator[]` serves as a read although it is also an insertion. In a fuzzer this matters, because the failure report is often the only thing to start from when an input has to be understood.

In `expectRecorded`, an acknowledged violation is fetched with `map.hashmap().at(response.violation().id())` inside an `EXPECT_EQ`. If the id is absent, the comparison never happens: the lookup fails first, in the container's own way. The comment promises `std::out_of_range`, which is what a standard map throws, but `hashmap()` is a protobuf map and probably ends the process by a fatal check instead. Either way, the target's own assertion is not what reports the problem.

The session lookup one step earlier is worse. `state_.results[create.session_uuid()]` inserts an empty `SessionResult` when the uuid is unknown, so the fault surfaces afterwards as a missing finding in a session that the check itself has just invented. A check should not write to the state that it checks. Only this indexing keeps `expectRecorded` from being a const member function.

The dump has the same flaw with a different effect. `stateNow` parses `server_.files.contents[dump]`, and its comment says that the parse fails if the server wrote nothing. That is not so: indexing creates an empty string, and empty bytes parse successfully as a `RuleSpecMap` without rules. From the second snapshot on, the content of the previous dump is still under that name, so a server that stops writing would have its old catalog read back as the current one.

I want one way to read a map entry that must exist. A small template, `valueAt`, expects `count(key)` to be 1, with the key in the message, and then returns `map.at(key)`. A second one, `expectHolds`, builds on it and compares the bytes of the stored message with those of a given one, which is the comparison that violations, affirmations and upserted rules all need. Both work for `std::map` and for protobuf's map, since the two offer `key_type`, `mapped_type`, `count` and `at`.

I considered a single `find` and dereferencing the iterator after the expectation. That saves one lookup, but its safety would rest entirely on failed assertions ending the process. The fuzz programs do set GoogleTest up that way, yet keeping `at()` as the final step means that no path dereferences an end iterator even if that setup is absent. The cost of a second lookup is small beside serializing the messages that are compared. Writing a separate `count` expectation before every `at()` is the other option, and the rule loop in `send` already does so, but it repeats the key and the map each time and is easy to forget.

Keys need some care in the message. A rule key or uuid comes from fuzzed text and can hold control characters, so I print it with `testing::PrintToString`, which quotes and escapes strings and prints the numeric finding ids as numbers. The existing `<< key` in the loop over `before.rules` streams the raw bytes, so that place becomes more readable too.

Take the rule `R`, upserted as `READONLY` at the start of each run, and suppose that the server acknowledges it but leaves it out of the dump. Under the present lines, `state_.rules.hashmap().at(rule.key())` fails inside the map, before `EXPECT_EQ` has two values to compare. Under the new lines, `expectHolds` calls `valueAt`, whose expectation fails with a count of 0 against 1 and the text that nothing is under the key "R". If `R` is present but altered, the byte comparison fails as it does today, now with the key added.

For the dump, suppose that the server answers with a status but writes no file. Today the first snapshot gets "" from the indexing, `ParseFromString` returns true, and the catalog is taken to be empty; a later snapshot gets the preceding dump. Under the new lines, the entry is erased just before the request, so the lookup finds nothing and fails with the key "dump of the fuzzer.pb". The erase is needed as well as the lookup, because without it an old dump would satisfy the expectation. After a dump that works, the file is there again, so an input that names this path in a later request meets the same content as before.

One use of indexing really is meant as an insertion: the bare statement `state_.results[response.session().uuid()];` that registers a session. It reads like a mistake, and its comment has to explain it. `try_emplace` with only the key says the same thing directly: it adds an empty result for a new uuid and leaves a known one untouched. The snapshot that follows still fetches every registered session.

In the loop of `stateNow`, `state.results[uuid]` is indexed three times, first to store and then twice to read. Placing the fetched result once and checking it through a reference keeps the order of requests and checks, and separates storing from reading. I add the uuid to the `has_session()` expectation so that this failure names its session as well.

For a server that behaves, no expectation gets a different outcome: the same messages are compared by the same bytes, and waived violations are still looked for among the waived ones. What remains to be pinned down is the failing side. Replaying an ordinary input should pass as before, while a server made to skip the dump's write, or to drop an acknowledged rule from it, should stop at `valueAt` with the key in its report. Such a fault has to be introduced temporarily by hand, since the target itself runs only the real server.

@@ -26,6 +26,22 @@
     "  dynamic_categories { key: 2 value: true } } }\n"
     "type: UPSERT_RULESPEC upsert_rulespec { rule_spec { key: 'R' full_name: 'Resets'"
     "  disposition: READONLY } }\n";
+
+// The value under a key that the map must have. The key is expected before it is looked up, so a
+// missing one is reported as a failed assertion that names it, and nothing is inserted.
+template <typename Map>
+const typename Map::mapped_type& valueAt(const Map& map, const typename Map::key_type& key) {
+  EXPECT_EQ(map.count(key), 1U) << "nothing is under the key " << testing::PrintToString(key);
+  return map.at(key);
+}
+
+// Expects the map to have the message under the key, byte for byte.
+template <typename Map>
+void expectHolds(const Map& map, const typename Map::key_type& key,
+                 const typename Map::mapped_type& message) {
+  EXPECT_EQ(bytesOf(valueAt(map, key)), bytesOf(message))
+      << "another message is under the key " << testing::PrintToString(key);
+}
 
 // Collects the keys of the map and expects them to equal the given set exactly, so both a missing
 // rule and an extra rule fail.
@@ -118,10 +134,10 @@
     if (server_.server.stopped()) {
       return;
     }
-    // Indexing inserts an empty result for the new uuid, so stateNow fetches that session from now
-    // on.
+    // A new uuid gets an empty result, so stateNow fetches that session from now on. A known one
+    // keeps its result.
     if (response.has_session()) {
-      state_.results[response.session().uuid()];
+      state_.results.try_emplace(response.session().uuid());
     }
     // std::exchange stores the fresh snapshot and hands back the previous one, which already
     // contains any session just registered.
@@ -140,31 +156,30 @@
     expectRecorded(request, response);
     // No rule may disappear, and a READONLY rule must keep its exact bytes.
     for (const auto& [key, rule] : before.rules.hashmap()) {
-      EXPECT_EQ(state_.rules.hashmap().count(key), 1U) << key;
+      const RuleSpec& current = valueAt(state_.rules.hashmap(), key);
       if (rule.disposition() == RuleSpec::READONLY) {
-        EXPECT_EQ(bytesOf(rule), bytesOf(state_.rules.hashmap().at(key)));
+        EXPECT_EQ(bytesOf(rule), bytesOf(current)) << testing::PrintToString(key);
       }
     }
   }
 
   // What was acknowledged is in the state.
-  void expectRecorded(const Request& request, const Response& response) {
+  void expectRecorded(const Request& request, const Response& response) const {
     // A violation carrying a waiver category is looked for among the waived ones, any other among
-    // the active ones; at() throws std::out_of_range if its id is absent.
+    // the active ones.
     if (response.has_violation()) {
       const auto& create = request.create_violation();
-      const auto& result = state_.results[create.session_uuid()];
+      const auto& result = valueAt(state_.results, create.session_uuid());
       const bool isWaived = create.dynamic_category_values().count("waiver") != 0;
       const auto& map = isWaived ? result.waived_violations() : result.violations();
-      EXPECT_EQ(bytesOf(map.hashmap().at(response.violation().id())),
-                bytesOf(response.violation()));
+      expectHolds(map.hashmap(), response.violation().id(), response.violation());
     } else if (response.has_affirmation()) {
-      const auto& result = state_.results[request.create_affirmation().session_uuid()];
-      EXPECT_EQ(bytesOf(result.affirmations().hashmap().at(response.affirmation().id())),
-                bytesOf(response.affirmation()));
+      const auto& result = valueAt(state_.results, request.create_affirmation().session_uuid());
+      expectHolds(result.affirmations().hashmap(), response.affirmation().id(),
+                  response.affirmation());
     } else if (request.type() == Request::UPSERT_RULESPEC) {
       const RuleSpec& rule = request.upsert_rulespec().rule_spec();
-      EXPECT_EQ(bytesOf(state_.rules.hashmap().at(rule.key())), bytesOf(rule));
+      expectHolds(state_.rules.hashmap(), rule.key(), rule);
     }
   }
 
@@ -173,19 +188,23 @@
   State stateNow() {
     State state;
     for (const auto& [uuid, before] : state_.results) {
-      state.results[uuid] = server_.result(uuid);
-      EXPECT_TRUE(state.results[uuid].has_session());
-      expectRulesOfFindings(state.results[uuid]);
+      const SessionResult& result =
+          state.results.emplace(uuid, server_.result(uuid)).first->second;
+      EXPECT_TRUE(result.has_session()) << testing::PrintToString(uuid);
+      expectRulesOfFindings(result);
     }
     const std::string dump = "dump of the fuzzer.pb";
     Request request;
     request.set_type(Request::DUMP_RULES);
     request.mutable_dump_rules()->mutable_data_file()->set_scheme(Resource::FILE);
     request.mutable_dump_rules()->mutable_data_file()->set_path(dump);
+    // Without the dump of the previous snapshot, which would pass for a new one if the server wrote
+    // nothing.
+    server_.files.contents.erase(dump);
     EXPECT_TRUE(server_.ask(request).has_status());
-    // The dump is read from the in-memory file the request named, so the parse fails if the server
-    // wrote nothing there.
-    EXPECT_TRUE(state.rules.ParseFromString(server_.files.contents[dump]));
+    // The dump is read from the in-memory file the request named, which must exist: an empty text
+    // in its place would parse as a catalog without rules.
+    EXPECT_TRUE(state.rules.ParseFromString(valueAt(server_.files.contents, dump)));
     expectValid(state.rules);
     return state;
   }
